The skin tests examine the hand-over to the engine closely for skin 13 alone. The other skins are compared by length only, so a wrong skin of the right length would pass. The check that the copy is released sees just the latest block of the skin's size, so an earlier leaked copy goes unnoticed. The stand-in engine always answers 0, although its answer is meant to be ignored.

Please have the tests hold every carried skin to the same checks, catch any copy left allocated, and cover other engine answers and dressing the window with a chosen skin number.

The skin steps promise the same treatment for each skin from 1 to 33: the engine gets a copy of the carried file, pointed past its 8-byte head, and the copy is gone when the call returns. The present test of that promise calls applyEmbeddedSkin once, with petSkinNumber, which is 13. The other numbers appear in a loop that compares only `bytes.size()` with the size of the carried file. The content, the fresh block and the release are therefore checked for one skin out of 33.

A length is a weak witness. Suppose skin 7 and skin 8 happened to have equal lengths and a mistake handed over skin 8 for number 7. The present loop compares two equal sizes and passes. If the loop compares the recorded bytes with the carried ones, it fails as soon as one byte differs. The recorder already copies the bytes during the call, so the stronger comparison needs no new recording.

The second weakness is in the allocation watch. It holds one pointer, watchedBlock, and one flag, watchedBlockLive, and each new array allocation of watchedSize bytes overwrites both. Suppose the step allocated block A, then block B of the same size, handed over B, freed B and forgot A. After A the pointer is A and the flag is true. After B the pointer is B, and freeing B clears the flag. The test then reads watchedBlockLive as false and passes, although A is still allocated.

I replace the pair with a small table of live blocks. An allocation of the watched size takes a free slot, and releasing a block clears its slot. In the same example A and B take two slots, freeing B clears one, and the count after the call is 1. The check asks for 0, so the forgotten copy shows. For the correct sequence of one allocation and one release, the count goes from 1 to 0 and the check passes as before.

The table has to be a plain array. This code runs inside the replaced operator new[], so a container that allocates there would be an unpleasant thing to depend on, and zero-initialised static storage is usable before any constructor has run. Sixteen slots are plenty, because one hand-over needs a single copy. If the table ever filled up, a further block would go unrecorded, but while those sixteen stay allocated the count is 16, and the check for none already fails.

A count of allocations minus releases would be shorter, but release receives only a pointer, not reliably a size, so it has to recognise the block by its address anyway. I also don't assert that exactly one copy is made. The promise is that the engine gets a copy and that it is released, and a temporary second block that is properly freed breaks neither. Counting what is still live after the call expresses just the promise.

There is a trap in the size comparison. The tests switch the watch off by setting watchedSize to 0, yet `size == watchedSize` is true for a zero-byte array request while the watch is off. With a single flag such a request could already set watchedBlockLive to true by accident. With a table, those requests would collect in the slots and spoil the count, so a watched size of 0 now has to mean that nothing is recorded.

Starting a watch should also empty the table. Otherwise a copy leaked by skin 3 would be counted again for skin 4 and for every skin after it, and the failure messages would blame the wrong numbers. With the slots cleared at the start of each skin, a leak is charged to the skin that caused it. Stopping the watch stays a plain assignment of 0, because the count is read afterwards and must survive it.

The recorder's skinInAFreshBlock needs the same adjustment. Today it compares the skin pointer with the latest block plus carriedHeadBytes. With several possible blocks, it asks whether any live watched block starts exactly that many bytes before the pointer. A null skin matches none, since empty slots are skipped, so the value remains false for numbers outside the skins. The field keeps its meaning, and this question is still asked while the call is running, before the copy may be freed.

The main hand-over test then becomes a loop over 1 to data::skinCount, with a trace that names the skin. Each round checks the library, length, bytes, separate copy, position in the block, release, password and the three colour numbers. The engine in the fixture keeps its history, so after skin n there must be n recorded attaches, and the last one belongs to that skin. That also pins one engine call per step. In the first round the expected number of attaches is 1, as it was.

I add a small helper that returns the bytes of a carried skin past its head, since several tests need them. It must not look into an empty span: carriedSkin is empty for a number outside the skins, and carriedFileBytes reads a head from the pointer it is given. The helper therefore returns an empty Bytes for such numbers. The loop at the end of the test for outside numbers stays, now comparing whole contents, because it also shows that an outside number doesn't disturb the valid ones that follow.

The stand-in engine returns 0 from both functions, so no test would notice a step that gave up on some other value. The interface says that the engine's answer is not examined. A public answer member, 0 by default, lets one test try 1, -1, INT_MIN and INT_MAX without changing what the other tests get. For each value the call list must still be SkinH_AttachRes followed by SkinH_SetAero, and no copy may be left live. At the end aero must hold four ones, one for each answer.

The last gap in this area is dressPetWindow with a number of its own. Its parameter defaults to petSkinNumber, and the interface describes the three steps with whichever skin is asked for. I take 1 and 33 as the two ends of the valid range, and 0 and 34 just outside it. For 1 the recorded bytes must be skin 1. For 34 the skin is null, the length is 0, and the glass is still switched on. The expected call list is the same in all four cases, which pins that a missing skin doesn't stop the step after it.

These checks rest on behaviour that the interface states, so I expect them to hold for the program as it stands. The one assumption to verify when running them is that nothing else in the steps keeps an array allocation of exactly a skin's size beyond the call; that is very unlikely, and it would deserve a look if it happened. Going through all the skins means that the recorder reads the library once more for each of them, which the length loop already does today, so the extra cost is probably small.

@@ -22,26 +22,49 @@
 
 // The program's array allocations of one watched size, to see the skin's copy come and go.
 namespace {
-// Only the latest array allocation of exactly watchedSize bytes is tracked; a later one of the
-// same size takes its place.
+// The live array allocations of exactly watchedSize bytes, one to a slot; 0 watches nothing. One
+// that finds no free slot goes unrecorded, but a full table already fails a check for none.
 std::size_t watchedSize = 0;
-void* watchedBlock = nullptr;
-bool watchedBlockLive = false;
+void* watchedBlocks[16] = {};
+
+// Forgets the blocks watched before, so a copy leaked by one skin is not counted for the next.
+void watchArraysOf(std::size_t size) {
+  for (void*& slot : watchedBlocks) slot = nullptr;
+  watchedSize = size;
+}
+
+std::size_t liveWatchedBlocks() {
+  std::size_t live = 0;
+  for (const void* slot : watchedBlocks)
+    if (slot != nullptr) ++live;
+  return live;
+}
+
+// Whether `place` lies exactly `offset` bytes into a watched block that is still allocated.
+bool isInLiveWatchedBlock(const void* place, std::size_t offset) {
+  for (void* slot : watchedBlocks)
+    if (slot != nullptr && static_cast<std::uint8_t*>(slot) + offset == place) return true;
+  return false;
+}
 
 void* allocate(std::size_t size) {
   // malloc(0) may return null, which operator new[] must not do, so a zero-byte request is given
   // one byte.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr && size == watchedSize) {
-    watchedBlock = block;
-    watchedBlockLive = true;
+  if (block != nullptr && watchedSize != 0 && size == watchedSize) {
+    for (void*& slot : watchedBlocks) {
+      if (slot != nullptr) continue;
+      slot = block;
+      break;
+    }
   }
   return block;
 }
 void release(void* block) {
-  // The live flag is cleared only for the tracked block, which is how the test sees the skin's
-  // copy freed after the call.
-  if (block != nullptr && block == watchedBlock) watchedBlockLive = false;
+  // Only a watched block has a slot to clear, which is how the tests see the skin's copy freed
+  // after the call.
+  for (void*& slot : watchedBlocks)
+    if (slot == block) slot = nullptr;
   std::free(block);
 }
 }  // namespace
@@ -72,6 +95,14 @@
 Bytes contents(const std::string& path) { return platform::readFile(path).bytes; }
 
 Bytes imageBytes() { return {engineImage().begin(), engineImage().end()}; }
+
+// The skin's file past its head, as the engine should get it; empty for a number outside the skins.
+Bytes skinBytes(int number) {
+  const std::span<const std::uint8_t> carried = data::carriedSkin(number);
+  if (carried.empty()) return {};
+  const std::span<const std::uint8_t> file = data::carriedFileBytes(carried.data());
+  return {file.begin(), file.end()};
+}
 
 // What a file or folder looks like from outside: enough to tell whether anything touched it.
 struct Footprint {
@@ -134,22 +165,22 @@
     Attach a{skin, length,     {},         password, password ? password : "",
              hue,  saturation, brightness, false,    engineFileThere()};
     if (skin != nullptr && length > 0) a.bytes.assign(skin, skin + length);
-    // This is true only when the pointer sits carriedHeadBytes into the tracked block while that
+    // This is true only when the pointer sits carriedHeadBytes into a watched block while that
     // block is still allocated.
-    a.skinInAFreshBlock = watchedBlockLive &&
-                          skin == static_cast<std::uint8_t*>(watchedBlock) + data::carriedHeadBytes;
+    a.skinInAFreshBlock = isInLiveWatchedBlock(skin, data::carriedHeadBytes);
     attaches.push_back(a);
     calls.emplace_back("SkinH_AttachRes");
-    return 0;
+    return answer;
   }
   // The call's name records whether the library was there, so a whole sequence of calls can be
   // checked as one vector.
   std::int32_t SkinH_SetAero(std::int32_t on) override {
     aero.push_back(on);
     calls.emplace_back(engineFileThere() ? "SkinH_SetAero" : "SkinH_SetAero without library");
-    return 0;
-  }
-
+    return answer;
+  }
+
+  std::int32_t answer = 0;  // what both calls return
   std::vector<Attach> attaches;
   std::vector<std::int32_t> aero;
   std::vector<std::string> calls;
@@ -360,30 +391,34 @@
 }
 
 TEST_F(SkinSteps, TheSkinIsACopyHandedOverPastItsHeadAndReleasedWhenTheCallReturns) {
-  const std::span<const std::uint8_t> carried = data::carriedSkin(petSkinNumber);
-  ASSERT_GT(carried.size(), data::carriedHeadBytes);
-  const std::span<const std::uint8_t> file = data::carriedFileBytes(carried.data());
-  // Tracking is on only around this call, and only for allocations of the carried size, head
-  // included.
-  watchedSize = carried.size();
-  applyEmbeddedSkin(petSkinNumber);
-  watchedSize = 0;
-
-  ASSERT_EQ(engine.attaches.size(), 1u);
-  const RecordingEngine::Attach& a = engine.attaches[0];
-  EXPECT_TRUE(a.engineFileThere) << "the library is installed before the engine is called";
-  // The length covers only the part past the head: a carried skin of head plus N bytes hands over
-  // N.
-  EXPECT_EQ(a.length, static_cast<std::int32_t>(file.size()));
-  EXPECT_EQ(a.bytes, Bytes(file.begin(), file.end()));
-  EXPECT_NE(a.skin, file.data()) << "a copy, not the carried skin";
-  EXPECT_TRUE(a.skinInAFreshBlock) << "8 bytes into a new block holding head and skin";
-  EXPECT_FALSE(watchedBlockLive) << "the copy is released once the call has returned";
-  // On every call the password is empty but not null, and hue, saturation and brightness are all
-  // 0.
-  ASSERT_NE(a.password, nullptr);
-  EXPECT_EQ(a.passwordText, "");
-  EXPECT_EQ(std::vector({a.hue, a.saturation, a.brightness}), std::vector({0, 0, 0}));
+  for (int n = 1; n <= data::skinCount; ++n) {
+    SCOPED_TRACE("skin " + std::to_string(n));
+    const std::span<const std::uint8_t> carried = data::carriedSkin(n);
+    ASSERT_GT(carried.size(), data::carriedHeadBytes);
+    const Bytes file = skinBytes(n);
+    // Tracking is on only around this call, and only for allocations of the carried size, head
+    // included.
+    watchArraysOf(carried.size());
+    applyEmbeddedSkin(n);
+    watchedSize = 0;
+
+    // One call for each skin so far, the latest being this one's.
+    ASSERT_EQ(engine.attaches.size(), static_cast<std::size_t>(n));
+    const RecordingEngine::Attach& a = engine.attaches.back();
+    EXPECT_TRUE(a.engineFileThere) << "the library is installed before the engine is called";
+    // The length covers only the part past the head: a carried skin of head plus N bytes hands
+    // over N.
+    EXPECT_EQ(a.length, static_cast<std::int32_t>(file.size()));
+    EXPECT_EQ(a.bytes, file);
+    EXPECT_NE(a.skin, carried.data() + data::carriedHeadBytes) << "a copy, not the carried skin";
+    EXPECT_TRUE(a.skinInAFreshBlock) << "8 bytes into a new block holding head and skin";
+    EXPECT_EQ(liveWatchedBlocks(), 0u) << "no copy is left once the call has returned";
+    // On every call the password is empty but not null, and hue, saturation and brightness are
+    // all 0.
+    ASSERT_NE(a.password, nullptr);
+    EXPECT_EQ(a.passwordText, "");
+    EXPECT_EQ(std::vector({a.hue, a.saturation, a.brightness}), std::vector({0, 0, 0}));
+  }
 }
 
 TEST_F(SkinSteps, ANumberOutsideTheSkinsHandsOverNullAndZero) {
@@ -402,12 +437,10 @@
     EXPECT_EQ(std::vector({a.hue, a.saturation, a.brightness}), std::vector({0, 0, 0}));
     EXPECT_TRUE(a.engineFileThere);
   }
-  // Each valid number hands over its own skin, matched by length to its carried file.
+  // Each valid number after them still hands over its own skin, byte for byte.
   for (int n = 1; n <= data::skinCount; ++n) {
     applyEmbeddedSkin(n);
-    EXPECT_EQ(engine.attaches.back().bytes.size(),
-              data::carriedFileBytes(data::carriedSkin(n).data()).size())
-        << "skin " << n;
+    EXPECT_EQ(engine.attaches.back().bytes, skinBytes(n)) << "skin " << n;
   }
 }
 
@@ -435,5 +468,40 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{skinEngineLibrary});
 }
 
+// The engine's answer is not examined: whatever it is, the glass follows the skin and the skin's
+// copy is released.
+TEST_F(SkinSteps, TheEnginesAnswerChangesNothing) {
+  const std::int32_t answers[] = {1, -1, INT_MIN, INT_MAX};
+  for (const std::int32_t answer : answers) {
+    SCOPED_TRACE(answer);
+    engine.answer = answer;
+    engine.calls.clear();
+    watchArraysOf(data::carriedSkin(petSkinNumber).size());
+    dressPetWindow();
+    watchedSize = 0;
+    ASSERT_EQ(engine.calls, (std::vector<std::string>{"SkinH_AttachRes", "SkinH_SetAero"}));
+    EXPECT_TRUE(engine.attaches.back().skinInAFreshBlock);
+    EXPECT_EQ(liveWatchedBlocks(), 0u);
+  }
+  EXPECT_EQ(engine.aero, std::vector<std::int32_t>(std::size(answers), 1));
+}
+
+// The number chooses the skin and nothing else: one outside the skins hands over null and zero,
+// and the glass is switched on all the same.
+TEST_F(SkinSteps, TheWindowIsDressedInTheSkinAskedForAndAlwaysGetsItsGlass) {
+  for (const int n : {1, data::skinCount, 0, data::skinCount + 1}) {
+    SCOPED_TRACE(n);
+    engine.calls.clear();
+    dressPetWindow(n);
+    ASSERT_EQ(engine.calls, (std::vector<std::string>{"SkinH_AttachRes", "SkinH_SetAero"}));
+    const Bytes expected = skinBytes(n);
+    const RecordingEngine::Attach& a = engine.attaches.back();
+    EXPECT_EQ(a.skin == nullptr, expected.empty());
+    EXPECT_EQ(a.length, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(a.bytes, expected);
+    EXPECT_EQ(engine.aero.back(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tibbo
